Map authors can ask hamroll-mapc for every placed kind with `--list-kinds`, but not for the objects they can actually place. The unique names that map sources use, and the flag values a freshly placed object starts with, can only be found by reading the object catalogue by hand. Please add `--list-objects`, which prints one line per catalogue object of the chosen assets folder: its name, its editor label when that differs, and its starting flag values by field name. It should compile and write nothing, fail when the catalogue has no objects, and be refused together with `--list-kinds`.

The tool has one way of asking what exists, `--list-kinds`, which prints each flag layout through `Describe`. That answers a question about classes: which fields a kind has, with their types, ranges and defaults. A map source, however, places objects by their unique name in the object catalogue, and one class can probably stand behind several catalogue entries with different starting values. Nothing in the option list leads from a kind to the names an author can type.

The data is already in reach. `MapLibrary` loads the object catalogue and exposes it through `ObjectSet`, and each entry carries `UniqueName`, `EditorObjectName` and `EditorFlags`. The last of these holds the flag entries of a freshly placed object, which the map compiler starts from. The need is therefore a view over existing data, and the listing should read it through `MapLibrary` instead of parsing the catalogue's JSON a second time.

I considered extending `--list-kinds` to print objects as well. That would change the output of an option people may already feed to other tools, and it would make that option depend on an assets folder, because layouts are compiled in while the catalogue belongs to `--assets`. A separate flag keeps the two questions apart. Since each listing replaces the normal run, asking for both is ambiguous, so I let CLI11 reject the pair with `excludes`. `ParseCommandLine` already turns such a parse error into one line on stderr and exit code 2, so this needs no message of my own.

Raw flag text is poor reading, because a value such as `0,0` does not say which number is which. `FlagLayout` can name the fields: `Find` gives the layout for a class name, and `FieldText` gives one field of a value, falling back to the field's default when an optional field is left off. Layouts are only known after registration, so the listing calls `PlacedKinds::RegisterLayouts` first, as a tool that never builds the objects has to. It also sets the `Resources` root before constructing `MapLibrary`, since the library reads its catalogues by resource path.

As an example, suppose a catalogue object named `Portal_A`, labelled `Blue portal`, has a `Portal` entry with the value `0,0`. The `Portal` layout has `portalIndex`, `portalDestination` and an optional `color`. Today `hamroll-mapc --list-objects` is an unknown option, so the program stops with exit code 2 and prints no names. With the new option the line reads `Portal_A (Blue portal)  Portal portalIndex=0, portalDestination=0, color=0`, and the exit code is 0. The `color=0` comes from the layout's default, so the author also sees the field that the catalogue text leaves unsaid.

A catalogue value can also be wrong, or belong to a class with no layout. If the same entry held `0,0,5`, the `color` field would be outside its range of 0 to 1 and `Check` would return false. Printing field names then would suggest a value that the layout does not accept, so the entry is shown as it is spelled in flag texts, `Portal!0,0,5`. I don't make that an error here: `MapCompiler` has `CheckCatalogue` for judging the catalogue, and a listing is more useful when one bad entry does not hide all the others.

Objects without flags print just their name and label, with no trailing blanks, because the two spaces are only written in front of a flag entry. The label is skipped when it is empty or equal to the unique name, since repeating it would tell the author nothing. Objects come out in the order `ObjectSet` holds them, which I leave unsorted so that any grouping in the catalogue survives.

An empty `ObjectSet` most likely means that `--assets` points at the wrong folder, because missing resources yield nothing instead of throwing. Silence with exit code 0 would then look like a valid answer, so the listing prints a message naming the folder and returns 1. That is the code the tool already uses for its other failures. The comment at the top of the program describes each option, so it has to gain the new usage line and a sentence on what the listing shows.

A test should run the option against a small assets folder with four entries: one with a complete value, one that leaves an optional field off, one with an out-of-range value and one without flags. It should compare the lines exactly. It should also pin down exit code 1 for a folder without a catalogue and exit code 2 for `--list-kinds --list-objects`. Finally, it is worth confirming that the run leaves the folder untouched, which follows from returning before `MapSourceTree` is reached.

@@ -2,11 +2,14 @@
 //
 //   hamroll-mapc [--assets DIR] [--check] [--preview DIR] [source.map ...]
 //   hamroll-mapc --list-kinds
+//   hamroll-mapc [--assets DIR] --list-objects
 //
 // Without sources it compiles every .map under DIR/MapSource. Problems are printed as
 // "file:line: message" and nothing is written. --check writes nothing and fails when a
 // committed map differs from its source; --preview also draws each map as a PNG. --list-kinds
 // prints every kind that keeps values in a flag text, with its fields (name:type range=default).
+// --list-objects prints every object of DIR's object catalogue by the name map sources use, with
+// the flag values a freshly placed one has (field=value).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,12 +18,53 @@
 #include "engine/core/CommandLine.h"
 #include "engine/core/Resources.h"
 #include "game/map/FlagLayout.h"
+#include "game/map/FlagText.h"
+#include "game/map/MapLibrary.h"
 #include "game/boss/BossKinds.h"
 #include "tools/mapc/MapPreview.h"
 #include "tools/mapc/MapSourceTree.h"
 
 namespace fs = std::filesystem;
 using namespace hamroll;
+
+namespace {
+
+// One flag entry with its fields named: "Portal portalIndex=0, portalDestination=0, color=0".
+// An entry without a layout, or whose value does not fit it, is given as flag texts spell it.
+std::string DescribeFlag(const FlagText::Entry& entry) {
+    const FlagLayout* layout = FlagLayout::Find(entry.className);
+    if (!layout || !layout->Check(entry.value)) return entry.className + "!" + entry.value;
+    std::string text = entry.className;
+    const char* separator = " ";
+    for (const FlagLayout::Field& field : layout->fields) {
+        text += separator;
+        text += field.name;
+        text += "=" + layout->FieldText(entry.value, field.name).value_or(field.Default());
+        separator = ", ";
+    }
+    return text;
+}
+
+// Prints the object catalogue of `assets`, one object per line; returns the exit code.
+int ListObjects(const fs::path& assets) {
+    Resources::SetRoot(assets);
+    PlacedKinds::RegisterLayouts();
+    MapLibrary library;
+    if (library.ObjectSet().empty()) {
+        std::fprintf(stderr, "hamroll-mapc: no objects in the catalogue of %s\n", assets.string().c_str());
+        return 1;
+    }
+    for (const MapLibrary::ObjectLibraryContent& object : library.ObjectSet()) {
+        std::string line = object.UniqueName;
+        if (!object.EditorObjectName.empty() && object.EditorObjectName != object.UniqueName)
+            line += " (" + object.EditorObjectName + ")";
+        for (const FlagText::Entry& entry : object.EditorFlags) line += "  " + DescribeFlag(entry);
+        std::printf("%s\n", line.c_str());
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     fs::path assets = "assets";
@@ -36,8 +80,13 @@
     app.add_option("--preview", preview, "also draw each map as a PNG into DIR")->type_name("DIR");
     app.add_option("sources", sources, "map sources to compile")->type_name("source.map");
     bool listKinds = false;
-    app.add_flag("--list-kinds", listKinds, "print every placed kind with its flag fields and exit");
+    CLI::Option* kindsFlag =
+        app.add_flag("--list-kinds", listKinds, "print every placed kind with its flag fields and exit");
+    bool listObjects = false;
+    app.add_flag("--list-objects", listObjects, "print every catalogue object with its flag values and exit")
+        ->excludes(kindsFlag);
     if (auto exit = ParseCommandLine(app, argc, argv)) return *exit;
+    if (listObjects) return ListObjects(assets);
     if (listKinds) {
         PlacedKinds::RegisterLayouts();
         for (const FlagLayout* layout : FlagLayout::All()) std::printf("%s\n", layout->Describe().c_str());
